OdbcTransport frees its ODBC handles by hand, separately on each path, and some paths miss. If the system refuses the thread that makes the connection, the environment and the connection handle just allocated leak, and the caller gets a std::system_error, although this layer promises a ServerError for every failure. An exception while the drivers are being listed leaks an environment too.

Environment, connection and statement handles should be released however the operation ends, including a connect that finishes after the caller stopped waiting. A refused thread should be reported as a ServerError. Existing messages and timeouts stay.

The transport works with three kinds of ODBC handle: an environment, a connection and a statement. Today each operation allocates raw handles and has to remember how to release them. The destructor, the start of connect, the failed connection allocation, the failed login, the abandoned login and the end of the driver listing all contain their own release call. Each is correct for the path its author had in mind, but nothing covers the paths in between.

The clearest gap is in connect. The environment and the connection handle are stored in a ConnectAttempt, which holds them as plain values with no destructor to free them. Then a std::thread is constructed. If the system has no thread to give, that constructor throws std::system_error, the shared attempt is destroyed, and the two handles inside it are lost. No freeHandles call runs on that path.

The same failure also has the wrong type. The transport's contract is that every failure throws ServerError, and descripcionError shows a ServerError's own description but falls back to what() for anything else. A handler written for ServerError alone would let a std::system_error through. So I translate that one exception where the thread is started, with a message in the same language as the others.

The driver listing has a smaller version of the problem. It frees its environment with a call just before returning the list, so if push_back throws for lack of memory, that call is skipped. This is unlikely, but the cure is the same: the environment has to belong to an object whose destructor releases it.

I could patch each gap with one more catch block and one more freeHandles call. That would add to the pattern that causes the trouble, since the next early exit would need the same care again. Ownership in types removes the question. OdbcHandle allocates in its constructor and frees in its destructor, OdbcEnvironment adds the ODBC version that has to be set before a connection handle is allocated, and OdbcConnection holds the environment and the connection together.

Order matters here, because ODBC wants a connection disconnected before its handle is freed, and that handle freed before its environment. In OdbcConnection the destructor body disconnects, and then the members go in reverse order of declaration: m_dbc first, m_env second. I keep these classes neither copyable nor movable. A memberwise move assignment would replace m_env first and free the old environment while its connection handle was still alive. A unique_ptr to the whole connection transfers it without that trap.

Whether to disconnect is a fact about the connection, so it moves into the object too. At present freeHandles takes a connected argument, and each caller passes true, false or the result of the login. With the new code, open sets m_open from the return code of SQLDriverConnectW, and the destructor reads it. A refused login leaves m_open false, so only the two handles are freed, which is what passing false achieves now.

The abandoned login becomes simpler. Now the caller sets abandoned at the deadline, and the thread checks it to decide whether to free. Since both already share the attempt through a shared_ptr, making the attempt own its connection is enough: the last of the two to release the attempt destroys it. The flag is then redundant, and there is no second protocol that has to agree with the reference count.

Take a loginTimeoutSeconds of 15, which gives a deadline of 17 seconds, and a server that completes the login at second 20. Under the present lines the caller throws the timeout error at 17, and at 20 the thread sees abandoned and disconnects. Under the new lines the caller throws the same text at 17 and drops its share. At 20 the thread records its result, ends, and drops the last share, which disconnects and frees both handles.

Now take the same call when the thread cannot start. Today the caller receives std::system_error and two handles remain allocated until the process ends. With the new code the exception is caught, the closure's copy of the attempt is already gone, and throwing ServerError with "No se pudo iniciar la conexion con el servidor" releases the caller's copy. Both handles are freed, and nothing is disconnected because open never ran.

There is one race to check. The thread may finish just as the caller gives up, so either side can be the last owner. The lock is declared after the attempt, so it unlocks before the caller's share goes, and the mutex is never destroyed while held. For the same reason, after a refused login the handles may be freed by the thread a moment after the error is thrown, instead of just before it. The caller gets the same message either way.

On success the caller moves the connection out of the attempt while holding the mutex, after finished is set. The thread does not touch the connection after that point, so the transport is its sole owner. A null m_connection then means what a null m_dbc means now, and execute keeps its "No hay conexion con el servidor" error. Calling connect again still closes the previous connection before it starts the new attempt.

In execute, the local guard does two jobs: it clears m_running under the cancel lock, and then it frees the statement. I give the second job to OdbcStatement and keep the first in a smaller guard. The guard is declared after the statement, so it is destroyed first, and cancel can never call SQLCancel on a freed handle. The registration step and the hook before it keep their places.

A test should pin down that a server which accepts and then stays silent still produces the timeout text at the deadline, that a refused login still gives the server's message, and that a second connect on the same transport works. A refused thread can probably be provoked with a process limit, where the test checks for ServerError. The handle release is best checked by running these cases under a leak checker. The existing cancellation tests should need no change.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,6 +34,79 @@
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(s), length);
 }
+
+// Owns one ODBC handle; not valid when ODBC refused to allocate it. A handle
+// goes before the one it was allocated from: owners declare the parent first.
+template <SQLSMALLINT Type>
+class OdbcHandle
+{
+public:
+    explicit OdbcHandle(SQLHANDLE parent)
+    {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(Type, parent, &m_handle)))
+            m_handle = SQL_NULL_HANDLE;
+    }
+    ~OdbcHandle()
+    {
+        if (isValid())
+            SQLFreeHandle(Type, m_handle);
+    }
+    OdbcHandle(const OdbcHandle &) = delete;
+    OdbcHandle &operator=(const OdbcHandle &) = delete;
+
+    bool isValid() const { return m_handle != SQL_NULL_HANDLE; }
+    SQLHANDLE get() const { return m_handle; }
+
+private:
+    SQLHANDLE m_handle = SQL_NULL_HANDLE;
+};
+
+using OdbcStatement = OdbcHandle<SQL_HANDLE_STMT>;
+
+class OdbcEnvironment : public OdbcHandle<SQL_HANDLE_ENV>
+{
+public:
+    OdbcEnvironment() : OdbcHandle(SQL_NULL_HANDLE)
+    {
+        if (!isValid())
+            throw ServerError(QStringLiteral("No se pudo iniciar ODBC"));
+        SQLSetEnvAttr(get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    }
+};
+
+// A connection with the environment it lives in, disconnected (when it was
+// opened) and freed in the order ODBC asks for.
+class OdbcConnection
+{
+public:
+    explicit OdbcConnection(int loginTimeoutSeconds) : m_dbc(m_env.get())
+    {
+        if (!m_dbc.isValid())
+            throw ServerError(QStringLiteral("No se pudo iniciar ODBC"));
+        SQLSetConnectAttr(m_dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                          reinterpret_cast<SQLPOINTER>(SQLULEN(loginTimeoutSeconds)), 0);
+    }
+    ~OdbcConnection()
+    {
+        if (m_open)
+            SQLDisconnect(m_dbc.get());
+    }
+
+    SQLRETURN open(const QString &connectionString)
+    {
+        const SQLRETURN rc = SQLDriverConnectW(
+            m_dbc.get(), nullptr, const_cast<SQLWCHAR *>(wide(connectionString)), SQL_NTS, nullptr,
+            0, nullptr, SQL_DRIVER_NOPROMPT);
+        m_open = SQL_SUCCEEDED(rc);
+        return rc;
+    }
+    SQLHDBC dbc() const { return m_dbc.get(); }
+
+private:
+    OdbcEnvironment m_env;
+    OdbcHandle<SQL_HANDLE_DBC> m_dbc;
+    bool m_open = false;
+};
 
 // Every record at once: the next call on the handle discards them.
 void readDiagnostics(SQLSMALLINT type, SQLHANDLE handle, std::vector<Diagnostic> &out)
@@ -97,38 +171,21 @@
 // A connect runs on a thread of its own: FreeTDS applies the login timeout to
 // the TCP connect and the first answer but can wait forever for a server that
 // accepted and then stays silent. The caller stops waiting at the deadline;
-// a connect that ends later cleans up after itself.
+// both share the attempt, and the last to let go of it closes its connection.
 struct ConnectAttempt
 {
+    explicit ConnectAttempt(int loginTimeoutSeconds)
+        : connection(std::make_unique<OdbcConnection>(loginTimeoutSeconds))
+    {
+    }
+
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    bool abandoned = false;
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
+    std::unique_ptr<OdbcConnection> connection;
     SQLRETURN rc = SQL_ERROR;
     std::vector<Diagnostic> diagnostics;
 };
-
-void freeHandles(SQLHENV env, SQLHDBC dbc, bool connected)
-{
-    if (dbc != SQL_NULL_HDBC) {
-        if (connected)
-            SQLDisconnect(dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    }
-    if (env != SQL_NULL_HENV)
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-}
-
-SQLHENV newEnvironment()
-{
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-        throw ServerError(QStringLiteral("No se pudo iniciar ODBC"));
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    return env;
-}
 
 class OdbcTransport : public SqlServerTransport
 {
@@ -137,19 +194,18 @@
         : m_beforeRegistering(std::move(beforeRegistering))
     {
     }
-    ~OdbcTransport() override { freeHandles(m_env, m_dbc, true); }
 
     std::vector<OdbcDriverEntry> drivers() override
     {
-        SQLHENV env = newEnvironment();
+        const OdbcEnvironment env;
         std::vector<OdbcDriverEntry> r;
         SQLUSMALLINT direction = SQL_FETCH_FIRST;
         for (;;) {
             SQLWCHAR name[512];
             SQLWCHAR attributes[4096];
             SQLSMALLINT nameLength = 0, attributesLength = 0;
-            const SQLRETURN rc = SQLDriversW(env, direction, name, 512, &nameLength, attributes,
-                                             4096, &attributesLength);
+            const SQLRETURN rc = SQLDriversW(env.get(), direction, name, 512, &nameLength,
+                                             attributes, 4096, &attributesLength);
             if (!SQL_SUCCEEDED(rc))
                 break;
             direction = SQL_FETCH_NEXT;
@@ -169,26 +225,15 @@
             }
             r.push_back(e);
         }
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
         return r;
     }
 
     void connect(const QString &connectionString, int loginTimeoutSeconds) override
     {
-        freeHandles(m_env, m_dbc, true);
-        m_env = SQL_NULL_HENV;
-        m_dbc = SQL_NULL_HDBC;
-
-        auto attempt = std::make_shared<ConnectAttempt>();
-        attempt->env = newEnvironment();
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, attempt->env, &attempt->dbc))) {
-            freeHandles(attempt->env, SQL_NULL_HDBC, false);
-            throw ServerError(QStringLiteral("No se pudo iniciar ODBC"));
-        }
-        SQLSetConnectAttr(attempt->dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                          reinterpret_cast<SQLPOINTER>(SQLULEN(loginTimeoutSeconds)), 0);
-
-        std::thread([attempt, connectionString] {
+        m_connection.reset();
+
+        auto attempt = std::make_shared<ConnectAttempt>(loginTimeoutSeconds);
+        auto connecting = [attempt, connectionString] {
             // The driver hands out no socket: the TCP sockets that appear in
             // the process while it connects are its connection's. FreeTDS
             // sets keepalive itself (40 s idle, 2 s between probes, the
@@ -196,62 +241,58 @@
             // which the system would retry for about fifteen minutes; the
             // connection gets the same watch as every other of the tool.
             const std::vector<SocketTcp> antes = socketsTcp();
-            const SQLRETURN rc = SQLDriverConnectW(
-                attempt->dbc, nullptr, const_cast<SQLWCHAR *>(wide(connectionString)), SQL_NTS,
-                nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+            const SQLRETURN rc = attempt->connection->open(connectionString);
             if (SQL_SUCCEEDED(rc))
                 vigilarSocketsNuevos(antes);
             std::vector<Diagnostic> diagnostics;
             if (rc != SQL_SUCCESS)
-                readDiagnostics(SQL_HANDLE_DBC, attempt->dbc, diagnostics);
+                readDiagnostics(SQL_HANDLE_DBC, attempt->connection->dbc(), diagnostics);
             std::lock_guard lock(attempt->mutex);
             attempt->rc = rc;
             attempt->diagnostics = std::move(diagnostics);
             attempt->finished = true;
-            if (attempt->abandoned)
-                freeHandles(attempt->env, attempt->dbc, SQL_SUCCEEDED(rc));
             attempt->done.notify_all();
-        }).detach();
+        };
+        try {
+            std::thread(std::move(connecting)).detach();
+        } catch (const std::system_error &) {
+            throw ServerError(QStringLiteral("No se pudo iniciar la conexion con el servidor"));
+        }
 
         std::unique_lock lock(attempt->mutex);
         const auto deadline = std::chrono::seconds(loginTimeoutSeconds) + std::chrono::seconds(2);
         if (!attempt->done.wait_for(lock, deadline, [&] { return attempt->finished; })) {
-            attempt->abandoned = true;
             throw ServerError(
                 QStringLiteral("Se agoto el tiempo de espera de la conexion con el servidor"));
         }
-        if (!SQL_SUCCEEDED(attempt->rc)) {
-            freeHandles(attempt->env, attempt->dbc, false);
+        if (!SQL_SUCCEEDED(attempt->rc))
             throwFirstError(attempt->diagnostics,
                             QStringLiteral("No se pudo conectar con el servidor"));
-        }
-        m_env = attempt->env;
-        m_dbc = attempt->dbc;
+        m_connection = std::move(attempt->connection);
     }
 
     std::vector<QueryResultData> execute(const QString &batch) override
     {
-        if (m_dbc == SQL_NULL_HDBC)
+        if (!m_connection)
             throw ServerError(QStringLiteral("No hay conexion con el servidor"));
-        SQLHSTMT st = SQL_NULL_HSTMT;
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st))) {
+        const OdbcStatement statement(m_connection->dbc());
+        if (!statement.isValid()) {
             std::vector<Diagnostic> d;
-            readDiagnostics(SQL_HANDLE_DBC, m_dbc, d);
+            readDiagnostics(SQL_HANDLE_DBC, m_connection->dbc(), d);
             throwFirstError(d, QStringLiteral("No se pudo preparar la sentencia"));
         }
-        struct Free
+        const SQLHSTMT st = statement.get();
+        // Declared after the statement, so that it ends first: a cancel never
+        // finds a statement already freed.
+        struct Unregister
         {
             OdbcTransport *transport;
-            SQLHSTMT st;
-            ~Free()
+            ~Unregister()
             {
-                {
-                    std::lock_guard lock(transport->m_cancelMutex);
-                    transport->m_running = SQL_NULL_HSTMT;
-                }
-                SQLFreeHandle(SQL_HANDLE_STMT, st);
+                std::lock_guard lock(transport->m_cancelMutex);
+                transport->m_running = SQL_NULL_HSTMT;
             }
-        } freeStatement{this, st};
+        } unregister{this};
         if (m_beforeRegistering)
             m_beforeRegistering();
         {
@@ -323,7 +364,8 @@
     bool isDead() const
     {
         SQLUINTEGER dead = SQL_CD_FALSE;
-        const SQLRETURN rc = SQLGetConnectAttr(m_dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+        const SQLRETURN rc = SQLGetConnectAttr(m_connection->dbc(), SQL_ATTR_CONNECTION_DEAD, &dead,
+                                               0, nullptr);
         return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
     }
 
@@ -394,8 +436,7 @@
         return value;
     }
 
-    SQLHENV m_env = SQL_NULL_HENV;
-    SQLHDBC m_dbc = SQL_NULL_HDBC;
+    std::unique_ptr<OdbcConnection> m_connection; // null until a connect succeeds
     const std::function<void()> m_beforeRegistering;
     std::mutex m_cancelMutex;
     SQLHSTMT m_running = SQL_NULL_HSTMT;
